The two tests for a missing resource, one for the own executable and one for a library file, each spell out the same try/catch and the same German message. Their failure texts also differ, and the library test's text claims a resource was found even when the call merely returned false. State the expectation once, with a failure text that is true in both tests. The checks themselves must stay as strict.

MissingResourceNamesIt and LibraryWithoutTheResource check the same contract through two entry points: the load must raise EResNotFound, and its message must name the resource. Each test writes this as a try block with a FAIL() after the call and a catch that compares e.Message() with "Ressource MyArchiv nicht gefunden". The only real difference is the call inside the try, but a reader has to compare both blocks to see that. If the wording of the message ever changes, two literals have to follow.

The failure texts are the weaker part. LoadLibraryResource does not only succeed or raise: it returns false when the file cannot be loaded as a library. If that happened for ModuleFileName(), the test would rightly fail, but it would print "found a resource that is not there", which sends the reader after a stray resource instead of a file that did not load. The one thing known at that point is that no EResNotFound came, so that is what the text should say.

I put the try/catch into a small function template, ExpectNotFound, which takes the resource name and a callable and passes the name to the callable. The name then stands once per test and serves both the lookup and the expected message, so the two cannot drift apart. EXPECT_THROW would be shorter, but it checks only the type and would drop the comparison of the message, which is the point of MissingResourceNamesIt. A template parameter for the callable is enough here, and std::function would only add an include. The library test keeps its bytes vector inside the lambda, since nothing looks at it afterwards.

For "MyArchiv" the expected text is built as "Ressource " + name + " nicht gefunden", which gives "Ressource MyArchiv nicht gefunden", the same string as the present literal. So a load that raises EResNotFound passes or fails as it does today. If the library load returns false, the present lines print "found a resource that is not there", while the new ones print "no EResNotFound for MyArchiv". An exception of another class is still not caught by the handler and leaves the test body, as it does now.

FAIL() returns from the function it stands in, so inside the helper it ends only the helper and not the test. That does no harm, because the helper call is the last statement in both tests. A failure is now reported at a line of the helper, but each test calls it once, so the test name still tells which load went wrong. The remark that the test program carries no such archive explains why the lookup must fail, so I keep it as a comment in the first test. No new cases are needed: both tests keep their names, their arguments and their check of type and message.

@@ -23,13 +23,20 @@
              static_cast<std::streamsize>(bytes.size()));
 }
 
+// Calls load with the resource name; it must raise EResNotFound with the message naming it.
+template <class Load>
+void ExpectNotFound(const std::string& name, Load load) {
+  try {
+    load(name);
+    FAIL() << "no EResNotFound for " << name;
+  } catch (const EResNotFound& e) {
+    EXPECT_EQ(e.Message(), "Ressource " + name + " nicht gefunden");
+  }
+}
+
 TEST(OwnResource, MissingResourceNamesIt) {
-  try {
-    LoadOwnResource("TQUARNEL", "MyArchiv");
-    FAIL() << "the test program carries no archive";
-  } catch (const EResNotFound& e) {
-    EXPECT_EQ(e.Message(), "Ressource MyArchiv nicht gefunden");
-  }
+  // The test program carries no archive of this name.
+  ExpectNotFound("MyArchiv", [](const std::string& name) { LoadOwnResource("TQUARNEL", name); });
 }
 
 TEST(LibraryResource, FilesThatAreNoLibrary) {
@@ -42,13 +49,10 @@
 }
 
 TEST(LibraryResource, LibraryWithoutTheResource) {
-  try {
+  ExpectNotFound("MyArchiv", [](const std::string& name) {
     std::vector<uint8_t> bytes;
-    LoadLibraryResource(ModuleFileName(), "TQUARNEL", "MyArchiv", bytes);
-    FAIL() << "found a resource that is not there";
-  } catch (const EResNotFound& e) {
-    EXPECT_EQ(e.Message(), "Ressource MyArchiv nicht gefunden");
-  }
+    LoadLibraryResource(ModuleFileName(), "TQUARNEL", name, bytes);
+  });
 }
 
 #ifdef _WIN32
